The failure handling in the file I/O support code repeats itself. The sentence "Could not … file '…': …" is put together by hand in several places for reading and writing. Reading a whole file closes its descriptor separately on each way out. The rule that an empty folder name means the current folder is written out three times. A change to the wording or the cleanup can easily miss a place. Please have each of these stated once. Callers must notice nothing: statuses, message texts, the file named in a result and the bytes returned all stay as they are.

I start from the failure sentence, because it has the most copies. `TooLarge` builds it with `StrFormat`, `CannotRead` builds it by concatenation, and `ReadInto` builds it again for a failed open. On the writing side, `CReplacingFile::Fail` composes it with a variable verb, `CReplacingFile::Open` composes it for a refused target, and `CReplacingBatch::Commit` composes it for a failed flush. All six have the same shape: a verb, the path in single quotes, a colon and a reason, with the path also stored as the result's file. Only the status, the verb and the reason differ.

The second repetition is the cleanup in `ReadInto`. Once the descriptor is open, there are five places that call `::close(fd)`: the wrong kind of file, the size check up front, a read error, the size check inside the loop, and the normal end. The read error even needs a local `failed`, so that the text for `errno` is taken before `::close` can overwrite it. Anyone who adds another check to this function has to remember both the close and that ordering.

The third repetition is small but of the same nature. `CReplacingBatch::Commit`, `CScratchFile::Open` and `SyncFolder` each spell out `folder.empty() ? std::string(".") : folder`. It is one rule about what an empty folder name means, so it should have one home and a name.

For the sentence I add a helper `FileFailure` that takes the status, the verb, the path and the reason, and returns the finished `Result`. `CannotRead` stays as a thin wrapper, because the reading code uses it with one status and one verb. `TooLarge` then only formats its own reason, the "it is larger than %llu bytes" part, and passes it to `CannotRead`. The failed open calls `FileFailure` directly with the verb "open", since its sentence says open and not read.

I considered routing the writing failures through `CReplacingFile::Fail` instead. That does not work for all of them: it takes an `int` error, while the refusal in `Open` has a `reason` that is already text, and `Commit` of the batch is not a member of that class. So `Fail` keeps its signature and becomes a caller of the helper, passing `path_` and the `strerror` text. This also means that no declaration outside this file has to change.

The message in `SyncFolder` resembles the others, but I leave it alone. It says folder rather than file, and it calls `Result::Fail` without a file argument, so the result names no file. Stretching the helper to cover that would need another parameter for a single use, or it would start filling in a field that is empty today. `SyncFolder` therefore shares only the folder rule.

For the cleanup I split the reading in two. `ReadOpened` receives the open descriptor together with its `FileInfo`, does the checks and runs the loop, and may return wherever it likes. `ReadInto` clears the buffer, opens the file, calls `ReadOpened`, closes the descriptor once and returns the result. The alternative is a small guard object whose destructor closes the descriptor. It would also serve, but it needs a new type with its copying ruled out, all for one function. With the split, the lifetime of the descriptor can be read in three consecutive lines.

The order of `errno` and `::close` needs care. On a read error, `ReadOpened` turns `errno` into text while it builds its result, and `ReadInto` closes the descriptor only after that result exists. The reason is therefore still that of the failed read, without the extra local. For a failed open there is no descriptor to close, and `ReadInto` returns before it calls `ReadOpened`. The helper takes its verb as `const char*`, so no string has to be made for the verb at the call before `errno` is read.

The contents of the buffer must stay the same on every path as well. Today the buffer is cleared before the open, it is cleared again when a growing file passes the limit in the loop, and it keeps the bytes read so far after a read error. I keep all three behaviours. The retry on `EINTR` and the comparison `out.size() + static_cast<size_t>(n) > maxBytes` are untouched, so a file of exactly `maxBytes` bytes is still accepted.

As an example, take a regular file `cars.txt` of 10 bytes read with a limit of 4. The present code sees 10 > 4, closes the descriptor, and `TooLarge` gives `CannotRead` with "Could not read file 'cars.txt': it is larger than 4 bytes" and `cars.txt` as the file. In the new code `ReadOpened` makes the same comparison, `TooLarge` passes "it is larger than 4 bytes" to `CannotRead`, and `FileFailure` puts the same words in front. The caller gets an identical result, and `ReadInto` closes the descriptor afterwards.

The folder rule is just as easy to follow. In the batch, a target with a bare name has an empty folder, and both versions hand "." to `sys::FlushFileSystem`, while "out/" is handed over unchanged. If that flush fails, every pending file gets the sentence "Could not write file '…': …" with its own path and the text of the saved `error`. That variable is still set straight after the call. The road export collects the paths from that list, so the pairs have to keep their order and their first member, and they do.

A test should pin what callers can see rather than the helpers. I would check the whole message, the status and the file for a folder given as input, for a missing file, and for a file one byte over the limit, along with a file of exactly the limit that reads completely. On the writing side, an output path that names a folder should give "Could not write file '…': it is a folder". Opening a scratch file with an empty folder name should succeed wherever the current folder is writable.

@@ -21,53 +21,55 @@
 
 namespace {
 
+// The failure of a step (verb: "read", "write") on a file, naming the file
+// and the reason.
+Result FileFailure(Status status, const char* verb, const std::string& path, const std::string& why) {
+  return Result::Fail(status, std::string("Could not ") + verb + " file '" + path + "': " + why, path);
+}
+
+Result CannotRead(const std::string& path, const std::string& why) {
+  return FileFailure(Status::CannotRead, "read", path, why);
+}
+
 Result TooLarge(const std::string& path, uint64_t maxBytes) {
-  return Result::Fail(Status::CannotRead,
-                      StrFormat("Could not read file '%s': it is larger than %llu bytes", path.c_str(),
-                                static_cast<unsigned long long>(maxBytes)),
-                      path);
-}
-
-Result CannotRead(const std::string& path, const std::string& why) {
-  return Result::Fail(Status::CannotRead, "Could not read file '" + path + "': " + why, path);
-}
-
+  return CannotRead(path,
+                    StrFormat("it is larger than %llu bytes", static_cast<unsigned long long>(maxBytes)));
+}
+
+// Reads the open file fd to its end into out; the caller closes it.
 template <typename Buffer>
-Result ReadInto(const std::string& path, Buffer& out, uint64_t maxBytes) {
-  out.clear();
-  sys::FileInfo info;
-  int fd = sys::OpenForRead(path, info);
-  if (fd < 0)
-    return Result::Fail(Status::CannotRead, "Could not open file '" + path + "': " + std::strerror(errno), path);
-  if (info.kind != sys::Kind::Regular) {
-    ::close(fd);
+Result ReadOpened(int fd, const sys::FileInfo& info, const std::string& path, Buffer& out, uint64_t maxBytes) {
+  if (info.kind != sys::Kind::Regular)
     return CannotRead(path, info.kind == sys::Kind::Folder ? "it is a folder" : "it is not a regular file");
-  }
-  if (info.size > maxBytes) {
-    ::close(fd);
-    return TooLarge(path, maxBytes);
-  }
+  if (info.size > maxBytes) return TooLarge(path, maxBytes);
   if (info.size > 0) out.reserve(static_cast<size_t>(info.size));
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Result failed = CannotRead(path, std::strerror(errno));
-      ::close(fd);
-      return failed;
+      return CannotRead(path, std::strerror(errno));
     }
     if (n == 0) break;
     // The file may grow while it is read.
     if (out.size() + static_cast<size_t>(n) > maxBytes) {
-      ::close(fd);
       out.clear();
       return TooLarge(path, maxBytes);
     }
     out.insert(out.end(), buf, buf + n);
   }
+  return Result::Ok();
+}
+
+template <typename Buffer>
+Result ReadInto(const std::string& path, Buffer& out, uint64_t maxBytes) {
+  out.clear();
+  sys::FileInfo info;
+  int fd = sys::OpenForRead(path, info);
+  if (fd < 0) return FileFailure(Status::CannotRead, "open", path, std::strerror(errno));
+  Result result = ReadOpened(fd, info, path, out, maxBytes);
   ::close(fd);
-  return Result::Ok();
+  return result;
 }
 
 }  // namespace
@@ -109,6 +111,11 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder to give to the system: an empty name is the current folder.
+std::string FolderOrCurrent(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
+}
+
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 
@@ -166,9 +173,7 @@
 }
 
 Result CReplacingFile::Fail(const char* verb, int error) {
-  return Result::Fail(Status::CannotWrite, std::string("Could not ") + verb + " file '" + path_ + "': " +
-                                               std::strerror(error),
-                      path_);
+  return FileFailure(Status::CannotWrite, verb, path_, std::strerror(error));
 }
 
 Result CReplacingFile::Open(const std::string& path) {
@@ -176,7 +181,7 @@
   OutputTarget target;
   std::string reason;
   if (!ResolveOutput(path, target, reason))
-    return Result::Fail(Status::CannotWrite, "Could not write file '" + path + "': " + reason, path);
+    return FileFailure(Status::CannotWrite, "write", path, reason);
   // The temporary file sits beside the file it replaces, so that the rename
   // stays within one file system.
   static std::mt19937_64 rng{std::random_device{}()};
@@ -277,12 +282,11 @@
       if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     }
     for (const std::string& folder : folders) {
-      if (sys::FlushFileSystem(folder.empty() ? std::string(".") : folder)) continue;
+      if (sys::FlushFileSystem(FolderOrCurrent(folder))) continue;
       const int error = errno;
       // Nothing is put in place whose bytes may not be on the disk.
       for (auto& [path, file] : files_)
-        failed.emplace_back(path, Result::Fail(Status::CannotWrite,
-                                               "Could not write file '" + path + "': " + std::strerror(error), path));
+        failed.emplace_back(path, FileFailure(Status::CannotWrite, "write", path, std::strerror(error)));
       files_.clear();
       return failed;
     }
@@ -298,7 +302,7 @@
 }
 
 Result CScratchFile::Open(const std::string& folder) {
-  const std::string where = folder.empty() ? std::string(".") : folder;
+  const std::string where = FolderOrCurrent(folder);
   fd_ = sys::CreateScratch(where);
   if (fd_ < 0)
     return Result::Fail(Status::CannotWrite,
@@ -313,7 +317,7 @@
 }
 
 Result SyncFolder(const std::string& folder) {
-  const std::string where = folder.empty() ? std::string(".") : folder;
+  const std::string where = FolderOrCurrent(folder);
   if (!sys::FlushFolder(where))
     return Result::Fail(Status::CannotWrite, "Could not sync folder '" + where + "': " + std::strerror(errno));
   return Result::Ok();
